The closing tests ask a Yes/No question only after the window has closed. Also cover a background thread whose question box is still open when the window closes: the thread must be released with the answer No and the box must disappear, otherwise that thread could hang.

The second test pins down what happens to calls that arrive after closing. There, a Yes/No question gets BoxAnswer::No and MessageBoxes::Log() stays empty, because no box is ever shown. The opposite order is a different situation: the question comes first, the box is on screen, and the calling thread is blocked inside ShowMessage when the window closes. MainWindow::CloseControls promises that waiting callers are released and that the boxes shown for them close. The closing tests do not hold it to that promise, and if it broke, a background thread would wait forever on a window that is gone.

I want a separate test instead of more calls in the second one. That test deliberately keeps the event loop idle while its caller runs, whereas an open box needs the loop to be running. So I use QTest::qWaitFor twice: first until OpenBox() finds the visible box, then until the caller reports that it is done. Since no workers are listed, the goodbye box should not interfere, and the box found is the one that the thread asked for.

The order of the checks matters. If the box never appears, a fatal assertion would leave the function with a joinable std::thread, and its destructor would terminate the whole test program. I therefore use EXPECT_TRUE for both waits, so that the window is still closed and the thread is still joined. Checking that done is false just before closing shows that the caller really is waiting at that point.

For example, a YesNo box with the text "问" asked after closing gives No with an empty log today. In the new test the same box is asked before closing, and answer starts as BoxAnswer::Yes. While the box is open, done is false. After window->close(), done must become true within 5000 ms, answer must be BoxAnswer::No, and OpenBox() must return nullptr. The comment at the top of the file describes the tests one by one, so it has to mention the third one as well.

@@ -4,7 +4,8 @@
  * action that takes the listed workers and asks each one to stop. It then checks that the window
  * hides, the skin is detached once, and only the two-worker case shows the goodbye box and stops
  * the workers. The second test checks that calls made from another thread after closing return
- * empty values without waiting for the event loop.
+ * empty values without waiting for the event loop. The third test checks that closing releases a
+ * thread that still waits on an open box.
  */
 #include "WindowFixture.h"
 
@@ -107,5 +108,23 @@
     EXPECT_TRUE(MessageBoxes::Log().empty()) << "no box is shown for a window that is gone";
 }
 
+TEST_F(ClosingTest, ClosingReleasesAThreadWaitingOnAnOpenBox) {
+    Open().show();
+    std::atomic<bool> done{false};
+    BoxAnswer answer = BoxAnswer::Yes;
+    std::thread caller([&] {
+        answer = window->ShowMessage({"问"_t, {}, BoxButtons::YesNo, BoxIcon::Question, false});
+        done = true;
+    });
+    // No fatal checks before the join: the thread must be joined whatever happens.
+    EXPECT_TRUE(QTest::qWaitFor([] { return OpenBox() != nullptr; }, 5000));
+    EXPECT_FALSE(done);
+    window->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+    caller.join();
+    EXPECT_EQ(answer, BoxAnswer::No);
+    EXPECT_EQ(OpenBox(), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvolin::testing
